The skin has one fixed set of colours, and some of them are hard to read. Links on the dark panel and white text on the selection colour both have weak contrast, and a user with poor eyesight has no way to change that. Please add a high-contrast look, switched on by setting the environment variable UI_HIGH_CONTRAST to a non-zero number. It should give lighter text, disabled text and links, and a darker selection, in the application palette, the text panes and the file dialog's combo boxes. Window and panel colours stay, and without the variable today's look is unchanged.

The skin's foreground colours are file-level string constants: kText, kLink and kSecondary, next to kPanel for the background. applyApplicationStyle, applyPanelPalette and fileDialogSheet read them directly. That keeps the three places consistent, but it also means that there is exactly one look, fixed at compile time.

The weak spots follow from the values. By the usual WCAG formula, the link colour #2f9de0 on the panel #27343f has a contrast of about 4.3:1, just under the 4.5:1 recommended for normal text. The same kLink is also the Highlight colour, and HighlightedText is white, so selected text reaches only about 3:1. The normal text #e6edf3 on the panel is fine at roughly 10.8:1. The need is therefore strongest for links and selections, although a reader who wants more contrast benefits from brighter text too.

The fact that kLink serves both as link text and as selection background shapes the solution. Link text on a dark panel must get lighter, while a background behind white text must get darker. No single value can improve both, so the selection needs a colour of its own. In the normal look it keeps the value #2f9de0, so nothing moves there.

I group the four foreground values in a small struct, SkinColours, with one instance for the normal look and one for the high-contrast look. A single function, skinColours(), picks between them. The alternative is a condition at each setColor call and in the sheet, but then one place could easily be forgotten and the file dialog would disagree with the palette. With one function, the three users of the colours keep sharing them as they do now.

kPanel stays a plain constant, and the local window colour #1e2a33 stays as well. The header says that the dark palette is the one the art is drawn for, so a darker panel would probably show edges around pictures that assume the present background. Changing only what is drawn on top avoids that risk and still gives enough room. White on the panel is about 12.7:1, the new link colour #8fcbf5 is about 7.3:1, and white on the new selection colour #0b5f99 is about 6.8:1.

For the switch I use an environment variable, UI_HIGH_CONTRAST, read with qEnvironmentVariableIntValue. The public functions take no argument for a look, and callers such as the application shell call applyApplicationStyle() with none, so an environment variable leaves every signature alone. A command-line option would be the other candidate, but whatever handles the arguments elsewhere would probably have to know about it. The function comes from QtGlobal, so I include that header explicitly.

qEnvironmentVariableIntValue returns 0 when the variable is missing and also when its value is not an integer. Comparing the result with 0 therefore gives simple rules: 1 switches the look on, while 0, an empty value or a word such as yes leaves the normal look. I do not store the result in a static. The lookup is cheap next to building a palette or a sheet, and without hidden state a test can exercise both looks in one process. A running application still needs a restart to change its look, since the variable belongs to the environment it was started with.

As a first example I take fileDialogSheet(). Today it always begins with "QComboBox { color: #e6edf3; } QComboBox:disabled { color: #9fb0bf; }". With the variable unset, the new code produces the same text, because kNormalColours holds the same strings. With UI_HIGH_CONTRAST=1 it begins with "QComboBox { color: #ffffff; } QComboBox:disabled { color: #c3d0db; }". The arrow rules that follow come from the same comboArrowSheet call in both cases, so no combo box loses its arrow picture.

As a second example I take a text pane passed to applyPanelPalette, which is what the web views do with m_browser. Today its Link role is always #2f9de0 and its Text role #e6edf3, on Base #27343f. With the variable set to 1, Link becomes #8fcbf5 and Text becomes #ffffff, and Base is still #27343f. The function still replaces just Base, Text and Link, so a pane's selection colour remains whatever its palette already holds, which after applyApplicationStyle is normally the application's Highlight.

Two side effects deserve attention. The local secondary colour also feeds QPalette::Light, so bevels drawn with that role become brighter in the high-contrast look, which suits its purpose. The Link role is application-wide, and Base is the light #f4f7fa, so a link drawn directly on that Base would become paler. The web panes avoid this because applyPanelPalette puts the dark panel behind their links. Whether any other widget shows links on the light Base still has to be checked.

A test should pin both looks. With the variable unset or set to 0, Highlight and Link are both #2f9de0 and the file dialog sheet holds the two present colours. With it set to 1, Highlight is #0b5f99, Link is #8fcbf5, WindowText is #ffffff, and Window and Button are the same as in the normal look. A panel case should check that Base does not move. Each such case should remove the variable again afterwards and reapply the normal style, so that later cases start from the default.

@@ -1,8 +1,10 @@
 /*
  * Sets the look of the whole application and of single panes. It applies a fixed built-in style, a
- * full dark palette and a font, and builds style-sheet text for combo boxes. The colour constants
+ * full dark palette and a font, and builds style-sheet text for combo boxes. The skin's colours
  * are shared by applyApplicationStyle, applyPanelPalette and fileDialogSheet, so the panel, text
- * and link colours match wherever they appear. applyPanelPalette starts from a widget's current
+ * and link colours match wherever they appear. The environment variable UI_HIGH_CONTRAST, set to a
+ * non-zero number, switches them to a look with lighter text and links and a darker selection; the
+ * window and panel colours are the same in both looks. applyPanelPalette starts from a widget's current
  * palette, so it changes only three roles on top of whatever that widget already has.
  */
 #include "ui/app_style.h"
@@ -12,15 +14,46 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace {
 
-// The skin's panel, text and link colours.
+// The skin's panel colour. It is the same in every look, because the art is drawn for it.
 const char* const kPanel = "#27343f";
-const char* const kText = "#e6edf3";
-const char* const kLink = "#2f9de0";
-const char* const kSecondary = "#9fb0bf";
+
+// The colours of one look of the skin: what is written on the dark window and panel, and what lies
+// behind selected text.
+struct SkinColours {
+    const char* text;
+    const char* secondary;
+    const char* link;
+    const char* highlight;
+};
+
+// The normal look: links and the selection share one blue.
+const SkinColours kNormalColours = {
+    "#e6edf3", // text
+    "#9fb0bf", // secondary
+    "#2f9de0", // link
+    "#2f9de0", // highlight
+};
+
+// The high-contrast look. A link is written on the dark panel, so it gets lighter; the selection
+// lies behind white text, so it gets darker.
+const SkinColours kContrastColours = {
+    "#ffffff", // text
+    "#c3d0db", // secondary
+    "#8fcbf5", // link
+    "#0b5f99", // highlight
+};
+
+// The colours of the look in use. A variable that is missing, zero or not a number gives the
+// normal look.
+const SkinColours& skinColours()
+{
+    return qEnvironmentVariableIntValue("UI_HIGH_CONTRAST") != 0 ? kContrastColours : kNormalColours;
+}
 
 } // namespace
 
@@ -33,8 +66,9 @@
     QPalette p;
     const QColor window("#1e2a33");
     const QColor panel(kPanel);
-    const QColor text(kText);
-    const QColor secondary(kSecondary);
+    const SkinColours& colours = skinColours();
+    const QColor text(colours.text);
+    const QColor secondary(colours.secondary);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, QColor("#f4f7fa"));
@@ -45,11 +79,11 @@
     p.setColor(QPalette::Button, panel);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, QColor("#e5484d"));
-    p.setColor(QPalette::Highlight, QColor(kLink));
+    p.setColor(QPalette::Highlight, QColor(colours.highlight));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, panel);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Link, QColor(kLink));
+    p.setColor(QPalette::Link, QColor(colours.link));
     p.setColor(QPalette::Light, secondary);
     p.setColor(QPalette::Midlight, QColor("#3a4a57"));
     p.setColor(QPalette::Mid, QColor("#3a4a57"));
@@ -70,10 +104,11 @@
 {
     // Only Base, Text and Link are replaced; every other role keeps the value the widget already
     // had.
+    const SkinColours& colours = skinColours();
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, QColor(kPanel));
-    palette.setColor(QPalette::Text, QColor(kText));
-    palette.setColor(QPalette::Link, QColor(kLink));
+    palette.setColor(QPalette::Text, QColor(colours.text));
+    palette.setColor(QPalette::Link, QColor(colours.link));
     widget->setPalette(palette);
 }
 
@@ -96,7 +131,8 @@
     // The result is two colour rules followed by the arrow rules, e.g. "QComboBox { color: <text>;
     // } QComboBox:disabled { color: <secondary>; }" plus the down-arrow rules for
     // combo_arrow_light.png and combo_arrow_disabled.png.
+    const SkinColours& colours = skinColours();
     return QStringLiteral("QComboBox { color: %1; } QComboBox:disabled { color: %2; }")
-               .arg(QLatin1String(kText), QLatin1String(kSecondary)) +
+               .arg(QLatin1String(colours.text), QLatin1String(colours.secondary)) +
            comboArrowSheet(QStringLiteral("combo_arrow_light.png"), QStringLiteral("combo_arrow_disabled.png"));
 }
